One-shot sounds mix two clocks: the object made for a clip-length or delayed sound lives in game time, while the sound itself runs in real time. The pitch lifetime cases run at normal speed, where the two clocks agree, so mixing them up would go unnoticed there.

Please cover slowed and sped-up game time for the clip-length ending at several pitches, half speed for the delayed form, and stopped game time for the message form. The existing pitch cases must keep their names and expectations, and a printed lifetime case should also state its time scale.

PitchLifetimeTest plays the clip at a given pitch, runs kClipFrames - 1 frames, checks that the object is still there, then runs one more frame and expects it to be gone. PitchCase carries only the pitch and whether the player is still heard one frame before the end. The test never touches the time scale, so each of its frames is 1/16 s on both the game clock and the real clock.

That matters because the two clocks have different jobs. The helper's contract says that the object removes itself after the clip's length in game time, while the audio player is documented as advancing by real time and pitch. At normal speed, a lifetime mistakenly counted in real time would pass the three pitch cases just as well as a correct one. The suite pins down the number of frames, but not the clock they are counted on.

The time scale is the natural way to separate the clocks, because the engine defines the game step as the real step multiplied by that scale. At scale 0.5 a frame is worth 1/32 s of game time, and at scale 2 it is worth 1/8 s. Both values are exact in binary, like the 1/16 s step, so the half-second clip length still falls exactly on a frame and the checks can stay exact instead of using a tolerance.

For the clip-length ending I extend PitchCase rather than write a second test. The sequence of checks is already right, and only the scale and the expected number of frames vary. Two new members, timeScale and lifeFrames, default to 1 and kClipFrames, so the three existing cases keep their initialisers and their meaning. I write the expected frame count into each case instead of dividing by the scale inside the test, because a table that states its expectation is easier to check than one that repeats the engine's arithmetic.

Take pitch 0.9. The clip needs about 0.556 s of real time, so at normal speed the player is still playing after seven frames and the object goes in the eighth. At scale 0.5, eight frames are only 0.25 s of game time, so the present fixed count would expect the object to be gone while it should still exist. With the new case the test runs 15 frames, finds the object present and the player silent, and then sees the object go in the sixteenth.

Pitch 1.2 shows the opposite. At normal speed the clip is through after about 0.417 s, so the player is silent after seven frames. At scale 2 the object has only four frames, and after three of them just 0.1875 s of real time has passed, so the player is still playing. The expected heardInLastFrame therefore flips for both pitches, which makes these cases sensitive to either clock being swapped. I add pitch 1 at both scales as the plain reference.

The new values go into a second instantiation of the same suite. The names generated under Pitches contain only the pitch, so putting the new cases there would produce duplicates unless the naming changed, and I want the existing test names to stay as they are. The new instantiation puts both pitch and time scale in the name. PrintTo also prints the scale, which slightly changes the description of the existing cases but keeps a failure message unambiguous.

The delayed form needs its own test because it uses game time twice, first for the delay and then for the lifetime that follows the start. At scale 0.5 the 0.25 s delay takes eight frames and the clip length another sixteen. I check the frame before and the frame of each transition. One frame before the object goes, the player must also be silent, since the sound has used up its half second of real time long before that. One scale is enough here, because the clip-length cases already cover both directions.

The message form is the counterpart, because it waits for the player to stop and not for a timer. I choose scale 0, the strictest setting: a lifetime in game time would never elapse, whereas the sound still runs out after eight frames. The listener should hear SoundDone in frame kClipFrames, and the object should go in that same frame. This relies on component updates running on every frame whatever the scale, which fits the component contract of an Update on every frame while enabled and active.

I keep each call to SetTimeScale inside its own test, and the fixture probably builds a new engine per test, so no scale should need to be restored. The comment on the pitch test currently says only that the object lives the clip's length, so I make it say which clock applies to the object and which to the sound. The seven-frame arithmetic inside the test holds only at scale 1, so that comment has to say so too.

@@ -192,22 +192,28 @@
 struct PitchCase {
   float pitch;
   bool heardInLastFrame;  // still playing in the frame before the object goes
+  float timeScale = 1;
+  int lifeFrames = kClipFrames;  // from the call until the object goes
 };
-void PrintTo(const PitchCase& c, std::ostream* os) { *os << "pitch " << c.pitch; }
+void PrintTo(const PitchCase& c, std::ostream* os) {
+  *os << "pitch " << c.pitch << ", time scale " << c.timeScale;
+}
 
 class PitchLifetimeTest : public SoundHelperTest, public ::testing::WithParamInterface<PitchCase> {};
 
-// The object lives the clip's length whatever the pitch: a faster sound leaves it
-// silent for its last frames, a slower one is cut off before the clip's end.
+// The object lives the clip's length in game time whatever the pitch: a faster sound leaves it
+// silent for its last frames, a slower one is cut off before the clip's end. The sound itself
+// runs in real time, so a time scale other than 1 moves the two ends apart as well.
 TEST_P(PitchLifetimeTest, ObjectGoesExactlyTheClipsLengthAfterTheCall) {
   Step(5);
+  engine().SetTimeScale(GetParam().timeScale);
   kc::AudioPlayer* player = SoundHelper::PlaySound(engine(), click, 1.0f, GetParam().pitch);
   const kc::Ref<kc::SceneObject> object = ObjectOf(player);
 
-  // Seven frames are 0.4375 s. At pitch 1.2 the clip is through after 0.5 / 1.2 = 0.417 s and the
-  // player already silent; at 0.9 it would need 0.556 s and is still playing one frame before the
-  // object goes.
-  Step(kClipFrames - 1);
+  // At time scale 1 these are seven frames, 0.4375 s. At pitch 1.2 the clip is through after
+  // 0.5 / 1.2 = 0.417 s and the player already silent; at 0.9 it would need 0.556 s and is still
+  // playing one frame before the object goes.
+  Step(GetParam().lifeFrames - 1);
   ASSERT_TRUE(object.Exists());
   EXPECT_EQ(player->IsPlaying(), GetParam().heardInLastFrame);
 
@@ -220,6 +226,18 @@
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchLifetimeTest,
                          ::testing::Values(PitchCase{0.9f, true}, PitchCase{1.0f, true}, PitchCase{1.2f, false}),
                          [](const auto& info) { return "Pitch_" + kc::test::Spelled(info.param.pitch); });
+
+// At half speed the object outlasts the sound even at pitch 0.9; at double speed it goes in the
+// middle of the sound even at pitch 1.2.
+INSTANTIATE_TEST_SUITE_P(TimeScales, PitchLifetimeTest,
+                         ::testing::Values(PitchCase{0.9f, false, 0.5f, 2 * kClipFrames},
+                                           PitchCase{1.0f, false, 0.5f, 2 * kClipFrames},
+                                           PitchCase{1.0f, true, 2.0f, kClipFrames / 2},
+                                           PitchCase{1.2f, true, 2.0f, kClipFrames / 2}),
+                         [](const auto& info) {
+                           return "Pitch_" + kc::test::Spelled(info.param.pitch) + "_TimeScale_" +
+                                  kc::test::Spelled(info.param.timeScale);
+                         });
 
 TEST_F(SoundHelperTest, TwoCallsInOneFrameGiveTwoObjectsThatBothPlay) {
   kc::AudioPlayer* first = SoundHelper::PlaySound(engine(), click);
@@ -282,6 +300,25 @@
   EXPECT_FALSE(player->IsPlaying());
   Step();
   EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(SoundHelperTest, DelayedSoundAtHalfSpeedTakesTwiceTheFramesToStartAndToGo) {
+  engine().SetTimeScale(0.5f);
+  kc::AudioPlayer* player = SoundHelper::PlaySound(engine(), click, 1.0f, 1.0f, 0.25f);
+  const kc::Ref<kc::SceneObject> object = ObjectOf(player);
+
+  // A frame is 1/32 s of game time, so the delay of 0.25 s takes eight frames.
+  Step(7);
+  EXPECT_FALSE(player->IsPlaying());
+  Step();
+  EXPECT_TRUE(player->IsPlaying());
+
+  // The sound runs in real time and is long over when the object goes.
+  Step(2 * kClipFrames - 1);
+  ASSERT_TRUE(object.Exists());
+  EXPECT_FALSE(player->IsPlaying());
+  Step();
+  EXPECT_FALSE(object.Exists());
 }
 
 // Zero and a negative delay must behave alike: silent inside the call, then started in the first
@@ -346,6 +383,20 @@
   EXPECT_TRUE(logs.empty());
 }
 
+// This form follows the player, not game time: a timer would never run out here.
+TEST_F(SoundHelperTest, MessageFormSendsAndGoesEvenWhileTheTimeScaleIsZero) {
+  engine().SetTimeScale(0);
+  const kc::Ref<kc::SceneObject> object =
+      ObjectOf(SoundHelper::PlaySound(engine(), click, &listenerObject, "SoundDone"));
+
+  Step(kClipFrames - 1);
+  EXPECT_TRUE(listener->heardInFrames.empty());
+  EXPECT_TRUE(object.Exists());
+  Step();
+  EXPECT_EQ(listener->heardInFrames, std::vector<long>{kClipFrames});
+  EXPECT_FALSE(object.Exists());
+}
+
 TEST_F(SoundHelperTest, SoundMessageSetUpNamesTheTargetAndTheMessage) {
   kc::SceneObject& object = scene().CreateObject("Snd: click");
   object.AddComponent<kc::AudioPlayer>()->SetClip(click);
